When sending fails because the server has broken the connection, any explanation the server sent first, such as a 552 or 421 reply, stays unread, and the user learns only of a connection error. If such a reply has already arrived, the conversation should receive it, so that the real reason can be reported. The outcome and the recorded error must stay as they are, and the failure must not take longer to report.

In send(), any result from curl_easy_send other than CURLE_OK and CURLE_AGAIN goes straight to failed(result), and the function returns. That is correct about the connection but loses information. A server that refuses a message halfway often writes a reply and then closes. The client notices only when a later write fails, and by then the reply may be sitting in the receive buffer. Nothing on this path reads it, so the conversation never learns why the session ended.

I want to read that reply at the point of failure, in a small helper in the anonymous namespace that takes the handle and the conversation. Calling awaitReply() from there looks tempting, but it is the wrong tool: it can wait for its whole time-out, and it may call failed() itself, which would replace the code and errno of the send error. The helper therefore never polls. It calls curl_easy_recv and stops at any result other than CURLE_OK, including CURLE_AGAIN, and also at zero bytes. Not waiting costs little, because a reply written before the server closed travels ahead of the close on the same stream.

The order inside send() matters. failed(result) has to run first, since it records errno and a read could overwrite it. Its return value is kept and returned after the helper has run, so callers still get Outcome::Failed with the send error's details. What callers can notice is that the conversation may now hold a newer reply, and its replies() count may have risen. SmtpTransport.cpp passes the outcomes of command() to expect(). I still have to check that its failure handling consults the conversation's last reply, because otherwise the text arrives there without being displayed.

Take an upload where the server sends "552 5.3.4 Message too big" with CR LF, closes, and the next curl_easy_send returns CURLE_SEND_ERROR. Under the present lines the result is Failed and the 552 line stays unread. Under the new lines the result is still Failed with CURLE_SEND_ERROR, but the line goes to conversation.received(), replies() should rise by one, and the loop ends. If the connection drops with no reply pending, the first curl_easy_recv gives an error or zero bytes, the helper returns at once, and the conversation is untouched.

The loop also needs a limit, since a broken server could leave a long run of bytes without completing a reply. It stops once received exceeds kLongestReply, and the outcome remains Failed even then. After a TLS write error libcurl may refuse to read at all, so the helper is a best effort and its own errors are ignored. A test should use a local server that replies and closes during the data, and check the outcome, the library code and the conversation's last reply. A second case should close without a reply and check that replies() does not change.

@@ -26,6 +26,26 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gives the conversation the reply that a server may have sent before it broke the connection,
+// such as "552 message too big" in the middle of the data. It reads only what has already arrived
+// and never waits: whatever the server wrote before closing comes ahead of the close. Errors are
+// ignored here, because the caller already has one to report.
+void takePartingReply(CURL* handle, SmtpConversation& conversation)
+{
+    const quint64 before = conversation.replies();
+    char buffer[4096];
+    qsizetype received = 0;
+    while (conversation.replies() == before && received <= kLongestReply) {
+        size_t got = 0;
+        const CURLcode result = curl_easy_recv(handle, buffer, sizeof buffer, &got);
+        // CURLE_AGAIN ends the reading too: nothing more is there.
+        if (result != CURLE_OK || got == 0)
+            return;
+        conversation.received(QByteArrayView(buffer, static_cast<qsizetype>(got)));
+        received += static_cast<qsizetype>(got);
+    }
 }
 } // namespace
 
@@ -80,8 +100,12 @@
                 return Outcome::TimedOut;
             continue;
         }
-        if (result != CURLE_OK)
-            return failed(result);
+        if (result != CURLE_OK) {
+            // The error is recorded before the reading, which could overwrite errno.
+            const Outcome outcome = failed(result);
+            takePartingReply(handle_, conversation_);
+            return outcome;
+        }
         data += sent;
         size -= static_cast<qsizetype>(sent);
         // Progress renews the allowance: with 60 seconds, an upload lasting ten minutes goes on as
